Setting a value in a profile text is harder to follow than it should be. SetProfileValue builds the same "key=value" line separately for an existing key, a new key and a new section. It relies on a search result whose fields mean something only in some of those cases, and one of which is never used. A plain lookup also works out insertion points it then throws away. We want one description of where the line goes and one place that writes it, with lookups doing just a lookup. Results must stay byte for byte the same.

SetProfileValue has three branches, and each one ends up writing the same thing: a key name, an equals sign, the stored value and a CRLF. The branches differ in what comes before that line and in what follows it. If the way a key line is written ever has to change, three copies must change together, and a mistake in the new-section branch would not show up in a test that only rewrites an existing key.

The cause lies one step earlier, in Placement. It mixes three answers in one struct: keyLine counts when keyFound is set, insertAt and insertNeedsEol count when sectionFound is set without keyFound, and textEndsWithoutEol counts when neither is set. The caller has to know which fields are valid in which case, so it branches on the flags and repeats the common work. Locate also fills in textEnd, yet neither FindProfileValue nor SetProfileValue reads it.

Locate has a related problem. It carries an inSection flag through a single loop that does two jobs, finding the section and then walking its keys. The pair of assignments to insertAt and insertNeedsEol appears twice, once for the header and once for a key line that does not match. FindProfileValue pays for all of this as well, although it needs nothing but the value of the matching line.

All three write cases are really the same operation: replace a stretch of the text with a new line. For an existing key the stretch is its whole line. For a new key or a new section it is empty. So I replace Placement with KeySlot, which holds begin and end of the stretch, the name to write, and two flags: needsEol for a line end that is missing before begin, and needsSection for a header that has to come first. Each field has a meaning in each case.

With that, SetProfileValue becomes one straight sequence. It copies the text before begin, adds a CRLF if needsEol is set, adds the header if needsSection is set, writes the key line once, and copies the text from end on. When the section is missing, begin and end are both text.size(), so the last copy adds nothing, which matches what the present last branch does by appending the whole text first.

I considered a smaller step: a helper that appends the key line, called from the three branches. That removes the repeated appends but leaves the flags whose validity depends on each other, and those are the harder part to read. I also considered returning a variant with one type per case. The caller would then still branch three ways, for cases that differ only in two offsets, a name and two flags.

For the search, I split the two jobs of the loop into two members of LineReader. SeekSection moves to the first header with the wanted name, and NextKey moves to the next key line and returns false at the next header or at the end of the text. The inSection flag disappears, because the position of the reader now says the same thing. The rule that only the first section of a given name counts also follows: nobody calls SeekSection a second time, and NextKey stops at any header, even one that repeats the name.

NextKey has one property to respect. It consumes the header it stops at, so calling it again after it has returned false would continue into the following section. Both loops that use it end at the first false, so this is safe, and the comment on the function names the header as a stopping point.

FindProfileValue then reads as a lookup: seek the section, walk its keys, and return the unquoted value of the first match. It does compare key names in its own loop, just as the write side does in FindKeySlot. I accept that small repetition, because the write side must remember the last key line it passed, while the read side has no use for it. Sharing the loop would bring back the discarded insertion point.

An example shows that the write cases agree. Take the text "[Files]\r\nName=a" with no final line end, and set name in files to b. Today keyFound is set and the result is "[Files]\r\nName=b\r\n", with the spelling of the file kept. Under the new lines the slot runs from 9 to 15 with the name "Name" and both flags false, and the result is the same string. Setting size to 1 in that text gives insertAt 15 and insertNeedsEol true today. The new slot is 15 to 15 with needsEol true, and both ways produce "[Files]\r\nName=a\r\nsize=1\r\n".

The missing-section case has a trap in the empty text. A default Line has end equal to contentEnd, so deriving the slot from the last line read would ask for a line end in an empty text and put a blank line at its top. I therefore keep the explicit check of the last character, guarded by text.empty(). For an empty text, section s, key k and value v, the slot is 0 to 0 with needsEol false and needsSection true, and the result is "[s]\r\nk=v\r\n", as today.

The insertion rule for new keys must not move either. In "[s]\r\nk=1\r\n; note\r\n" a new key goes to offset 10, right after k and before the comment, because neither the old loop nor NextKey treats the comment as a key line. With a second section of the same name, as in "[s]\r\na=1\r\n[s]\r\nb=2\r\n", looking up b in s still gives nullopt, and setting b still inserts at offset 10 instead of touching the second section.

The public signatures stay as they are, so the profile service and the fuzz target need no change. I also drop the <cstring> include: the code I am rewriting works on std::string and std::string_view and calls no C string function, though a build has to confirm that nothing else leans on it. The quoting of values stays in StoredProfileValue, which SetProfileValue still applies before writing.

Since no result is meant to differ, tests should pin exact output strings and not only that a value reads back. Useful cases are an existing key with different letter case, a last key line without a line end, a header without a line end and without keys, an empty text, a text that stops in the middle of a line when the section is missing, a repeated section name, and a comment after the last key. Some of these probably have tests already. The ones that compare only the value read back would miss an extra blank line, so those are worth tightening.

@@ -1,6 +1,4 @@
 #include "platform/profile_text.h"
-
-#include <cstring>
 
 #include "platform/ascii_text.h"
 
@@ -45,6 +43,27 @@
         return true;
     }
 
+    // Moves on to the first header named section and puts it in line; false when none is left.
+    bool SeekSection(std::string_view section, Line& line) {
+        while (Next(line)) {
+            if (line.kind == LineKind::kHeader && EqualsIgnoringAsciiCase(line.name, section)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Moves on to the next key line of the section being read and puts it in line; false at the
+    // next header, whatever its name, or at the end of the text.
+    bool NextKey(Line& line) {
+        while (Next(line) && line.kind != LineKind::kHeader) {
+            if (line.kind == LineKind::kKey) {
+                return true;
+            }
+        }
+        return false;
+    }
+
   private:
     void Classify(Line& line) const {
         std::string_view content = text_.substr(line.begin, line.contentEnd - line.begin);
@@ -90,62 +109,54 @@
     return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
-// Where a key lives, or would go, in a text.
-struct Placement {
-    bool sectionFound = false;
-    bool keyFound = false;
-    Line keyLine;                 // the key's line, when found
-    std::size_t insertAt = 0;     // where a new key line goes, when the section exists
-    bool insertNeedsEol = false;  // the line before insertAt has no line end (end of file)
-    std::size_t textEnd = 0;
-    bool textEndsWithoutEol = false;
+// The stretch of a text that setting a key replaces: the line of a key that is there already, or
+// the empty stretch where a new line goes.
+struct KeySlot {
+    std::size_t begin = 0;
+    std::size_t end = 0;        // equal to begin for a new line
+    std::string_view name;      // the key as its line spells it
+    bool needsEol = false;      // the text before begin stops without a line end
+    bool needsSection = false;  // the section's header goes before the key line
 };
 
-Placement Locate(std::string_view text, std::string_view section, std::string_view key) {
-    Placement p;
+// The slot of a new line for key right after line.
+KeySlot SlotAfter(const Line& line, std::string_view key) {
+    return {line.end, line.end, key, line.end == line.contentEnd, false};
+}
+
+KeySlot FindKeySlot(std::string_view text, std::string_view section, std::string_view key) {
     LineReader reader(text);
     Line line;
-    bool inSection = false;
-    while (reader.Next(line)) {
-        if (line.kind == LineKind::kHeader) {
-            if (inSection) {
-                break;  // only the first section of that name counts
-            }
-            if (EqualsIgnoringAsciiCase(line.name, section)) {
-                inSection = true;
-                p.sectionFound = true;
-                p.insertAt = line.end;
-                p.insertNeedsEol = line.end == line.contentEnd;
-            }
-            continue;
-        }
-        if (inSection && line.kind == LineKind::kKey) {
-            if (EqualsIgnoringAsciiCase(line.name, key)) {
-                p.keyFound = true;
-                p.keyLine = line;
-                return p;
-            }
-            p.insertAt = line.end;
-            p.insertNeedsEol = line.end == line.contentEnd;
-        }
-    }
-    p.textEnd = text.size();
-    if (!text.empty()) {
-        char last = text.back();
-        p.textEndsWithoutEol = last != '\n' && last != '\r';
-    }
-    return p;
+    if (!reader.SeekSection(section, line)) {
+        const bool openEnd = !text.empty() && text.back() != '\n' && text.back() != '\r';
+        return {text.size(), text.size(), key, openEnd, true};
+    }
+    // Only the first section of that name counts: NextKey stops at the header that follows it.
+    KeySlot slot = SlotAfter(line, key);
+    while (reader.NextKey(line)) {
+        if (EqualsIgnoringAsciiCase(line.name, key)) {
+            return {line.begin, line.end, line.name, false, false};  // the key keeps its spelling
+        }
+        slot = SlotAfter(line, key);
+    }
+    return slot;
 }
 
 }  // namespace
 
 std::optional<std::string_view> FindProfileValue(std::string_view text, std::string_view section,
                                                  std::string_view key) {
-    Placement p = Locate(text, section, key);
-    if (!p.keyFound) {
+    LineReader reader(text);
+    Line line;
+    if (!reader.SeekSection(section, line)) {
         return std::nullopt;
     }
-    return Unquote(p.keyLine.value);
+    while (reader.NextKey(line)) {
+        if (EqualsIgnoringAsciiCase(line.name, key)) {
+            return Unquote(line.value);
+        }
+    }
+    return std::nullopt;
 }
 
 std::string SetProfileValue(std::string_view text, std::string_view section, std::string_view key,
@@ -153,40 +164,24 @@
     static constexpr std::string_view kCrlf = "\r\n";
     const std::string stored = StoredProfileValue(value);
     value = stored;
-    Placement p = Locate(text, section, key);
+    const KeySlot slot = FindKeySlot(text, section, key);
     std::string out;
     out.reserve(text.size() + section.size() + key.size() + value.size() + 8);
-    if (p.keyFound) {
-        out.append(text.substr(0, p.keyLine.begin));
-        out.append(p.keyLine.name);  // the key keeps its own spelling
-        out.push_back('=');
-        out.append(value);
+    out.append(text.substr(0, slot.begin));
+    if (slot.needsEol) {
         out.append(kCrlf);
-        out.append(text.substr(p.keyLine.end));
-    } else if (p.sectionFound) {
-        out.append(text.substr(0, p.insertAt));
-        if (p.insertNeedsEol) {
-            out.append(kCrlf);
-        }
-        out.append(key);
-        out.push_back('=');
-        out.append(value);
-        out.append(kCrlf);
-        out.append(text.substr(p.insertAt));
-    } else {
-        out.append(text);
-        if (p.textEndsWithoutEol) {
-            out.append(kCrlf);
-        }
+    }
+    if (slot.needsSection) {
         out.push_back('[');
         out.append(section);
         out.push_back(']');
         out.append(kCrlf);
-        out.append(key);
-        out.push_back('=');
-        out.append(value);
-        out.append(kCrlf);
-    }
+    }
+    out.append(slot.name);
+    out.push_back('=');
+    out.append(value);
+    out.append(kCrlf);
+    out.append(text.substr(slot.end));
     return out;
 }
 
